In `setBody`, the search for the part that takes the text is spread over a predicate, an iterator and a comparison with the end of the array, which buries a simple rule. Make that step short and readable, and keep the text landing in the same part as today.

When the entity that `setBody` has reached holds parts, the text goes to the first one that is a leaf and no attachment. Today that rule takes three steps: a lambda `isText` over `std::unique_ptr<Email>`, a `std::find_if` over `node->parts_`, and a check of `found` against `end()` before `(*found)->setText(text)`. The reader has to put these together to see one question, namely which existing part can take the text. The name `isText` also promises more than the lambda tests, because it looks at `parts_` and `isAttachment()` but never at the content type.

I move the search into a file-local function, `firstTextPart`, which takes the array of parts and returns a pointer, or null when no part qualifies. `setBody` then has one line that uses the result and otherwise falls through to the code that puts a new part in front. I considered moving just the predicate out, but the iterator, the double dereference and the end check would stay, and they are most of the noise. A new member function would need a declaration in the class, whereas the public accessors `parts()` and `isAttachment()` are enough for a free function. Its comment says that the type does not matter, so the name misleads nobody.

Take an entity whose parts are an attachment followed by a childless text part. Now `found` points at the second part, and that part gets the text. With `firstTextPart`, the loop passes over the attachment and returns the second part, so the result is the same. If the attachment is the only part, `found` equals `end()` today and a new part is inserted at index 0; the function returns null there, and the same insertion follows.

The order of the search matters, since the first match must win, and a nested multipart must still be passed over because its own parts are not empty. A test should pin down both examples above, plus an entity with two childless text parts where only the first one changes. An inline leaf that is not text still qualifies as it does now, and I leave that rule alone because this is only a restructuring.

@@ -15,6 +15,15 @@
   if (equalsNoCase(transferEncoding, "base64")) return MimeBody::Coding::base64;
   if (equalsNoCase(transferEncoding, "quoted-printable")) return MimeBody::Coding::quotedPrintable;
   return MimeBody::Coding::raw;
+}
+
+// The first of `parts` that is a leaf and no attachment, whatever its content type; null when there is
+// none.
+Email* firstTextPart(const ExtPtrArray<Email>& parts) noexcept {
+  for (const auto& part : parts) {
+    if (part->parts().empty() && !part->isAttachment()) return part.get();
+  }
+  return nullptr;
 }
 
 // Levels below an entity.
@@ -144,13 +153,8 @@
     return;
   }
   if (node->parts_.empty()) return node->setText(text);
-  const auto isText = [](const std::unique_ptr<Email>& part) {
-    return part->parts_.empty() && !part->isAttachment();
-  };
-  // The first part that is a leaf and no attachment takes the text; when there is none, a new text
-  // part goes in front.
-  const auto found = std::find_if(node->parts_.begin(), node->parts_.end(), isText);
-  if (found != node->parts_.end()) return (*found)->setText(text);
+  // When no part can take the text, a new text part goes in front.
+  if (Email* found = firstTextPart(node->parts_); found != nullptr) return found->setText(text);
   std::unique_ptr<Email> part = newEmptyPart(log_);
   part->setText(text);
   node->parts_.insertAt(0, std::move(part));
